When a child process of the test suite ends with status 127, nothing says why. A missing program, a wrong working directory, an unusable input descriptor and a failed redirection all look the same, and the child's standard error file is empty. A failed start should leave one readable line in that file, naming the program, the step that failed and the system error. The exit status must stay 127, and construction must not start throwing for these cases. A child that stops because the test process has already gone may stay silent.

Between fork and exec, become_child goes through a series of steps: prctl, an optional open of /dev/null, three dup2 calls, chdir, an optional fcntl and finally execvpe. Each failure among them ends in the same `_exit(kExecFailedStatus)`, so the parent gets 127 and nothing else. The comment above the redirections admits this: the parent cannot tell a failed redirection or chdir from a failed exec.

The information does exist for a moment, because errno in the child holds the exact cause when a call fails. The present code drops it. A started program may also return 127 by itself, so the status alone does not even prove that the start failed. Somebody looking at a broken test setup then has to guess between a tool that is not installed and a directory that does not exist.

The natural channel is already in place. The constructor opens the standard error file before fork, and become_child receives it as `stderr_fd`. A line written there ends up where the program's own complaints would go, and the harness already reads captured output back through read_file. No declaration has to change for that, and callers that pass a `stderr_file` benefit without any work.

The main alternative is a close-on-exec pipe over which the child sends errno, with the constructor reading it and throwing. That would give the earliest report, but it changes what callers experience: a missing program yields a ChildProcess object and an exit status of 127 today, and it would yield an exception instead. The constructor would also have to wait for the child to reach exec. I prefer to keep the status and the timing, and only add the explanation.

Another option is to give each step its own exit status. That breaks the convention in the comment on kExecFailedStatus, which follows what a shell does, and it still loses the system error. A number such as 125 would need a lookup, whereas a sentence in the error file can be read directly.

The child runs after fork, possibly in a copy of a threaded process, so it may only use async-signal-safe calls. That rules out std::string, streams and strerror, which may allocate or take locks. I therefore write with `write` and measure the text with strlen, which current POSIX lists as safe. The number is formatted by hand into a small array on the stack.

Since strerror is out, errno_text has a short switch for errors that are likely here, such as ENOENT, EACCES, ENOTDIR and EBADF. Anything else becomes "other error". The number is printed in every case, so an unlisted error can still be looked up. I could copy the whole strerror table in the parent before each fork, but that is a lot of preparation for a path that is rarely taken.

Take `argv` as {"no-such-tool"} with working directory "." and a `stderr_file`. Under the present lines, execvpe returns with ENOENT, the child exits with 127 and the file stays empty. With the new lines the status is still 127, and the file holds "cannot start no-such-tool: execvpe: no such file or directory (errno 2)", followed by a newline.

Now take {"true"} with working directory "/no/such/dir". Today this gives the same 127 and the same empty file, although the program is fine. Afterwards the file says "cannot start true: chdir to /no/such/dir: no such file or directory (errno 2)". Both examples share errno 2, which is why the step has to be named along with the error: the system error alone would not separate them.

To name the step, the combined conditions have to be taken apart. The long `||` chain becomes one check per call, in the same order as before, so the first failing call still decides the outcome. fail_start saves errno before it writes anything, because its own writes may overwrite it. It is marked noreturn and ends with the same `_exit`, so no path can continue after a failure.

The getppid check needs different treatment. When the parent has died, no call has failed, errno means nothing, and there is no test left to read the result. I separate that check from prctl and let it exit silently with 127. A real prctl failure does set errno, so it is reported like the other steps.

Writing to `stderr_fd` rather than to descriptor 2 matters for the early steps. Before the third dup2, descriptor 2 is still the test process's own standard error, and a message there would land in the wrong place. After that dup2 both numbers refer to the same open file, so `stderr_fd` serves the later steps as well. It is close-on-exec, but a failed exec closes nothing, so it remains usable after execvpe returns.

Some limits remain. With an empty `stderr_file` the line goes to /dev/null, which matches a caller who chose to discard the stream. If the write itself fails, the child gives up on the message and still exits with 127. ENOENT from execvpe can also mean that a script's interpreter is missing, so the line names the failed call and does not claim that the file itself is absent. The one visible difference for callers is that an error file that used to be empty after a failed start now has one line.

A test should start a program name that does not exist, wait for it, and expect exit status 127 together with the program name and "execvpe" in the error file. A second one should use a missing working directory and expect "chdir to" with that path. A third could pass an `input_fd` that is not open and expect "dup2 to standard input" with errno 9, which is EBADF on Linux. It is also worth checking that a successful start leaves the error file free of any such line.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the child processes of the test suite, and reads what Linux reports about
  * them. The constructor builds the environment and argument arrays and opens the output files
- * before fork, so that the child, in become_child, only rewires descriptors and calls exec. After
+ * before fork, so that the child, in become_child, only rewires descriptors and calls exec. A child
+ * for which a step fails writes that step to its standard error file and exits with 127. After
  * the child is reaped, status_ keeps its waitpid status, and from then on no signal or kill is
  * sent to a process id that may have been reused. The /proc readers find a field by its name in a
  * status file.
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +34,8 @@
 
 // How often a wait looks at the child again.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
-// The status a child reports when it could not start the program at all, as a shell does.
+// The status a child reports when it could not start the program at all, as a shell does. The
+// program may return it too; only a failed start leaves the line of fail_start in standard error.
 constexpr int kExecFailedStatus = 127;
 
 // The map keeps one value per name and sorts the result by name. Changes apply in order, so
@@ -82,6 +88,71 @@
   return copy;
 }
 
+// Runs in the child before exec: only async-signal-safe calls. A failed write is given up, since
+// there is no other place to report it.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes a number that is not negative, without the allocation std::to_string may need.
+void write_number(int fd, int number) {
+  // digits10 is one less than the longest int has, and the last place stays 0 to end the text.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  std::size_t start = digits.size() - 1;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_text(fd, digits.data() + start);
+}
+
+// The errors a failed start is likely to meet; strerror is not async-signal-safe.
+const char* errno_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EBADF:
+      return "bad file descriptor";
+    case E2BIG:
+      return "argument list too long";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "other error";
+  }
+}
+
+// Ends the child after a failed call, whose errno must still be in place. The line reads
+// "cannot start NAME: chdir to /x: no such file or directory (errno 2)".
+[[noreturn]] void fail_start(int stderr_fd, const char* program, const char* step,
+                             const char* object = "") {
+  const int error = errno;
+  write_text(stderr_fd, "cannot start ");
+  write_text(stderr_fd, program);
+  write_text(stderr_fd, ": ");
+  write_text(stderr_fd, step);
+  write_text(stderr_fd, object);
+  write_text(stderr_fd, ": ");
+  write_text(stderr_fd, errno_text(error));
+  write_text(stderr_fd, " (errno ");
+  write_number(stderr_fd, error);
+  write_text(stderr_fd, ")\n");
+  ::_exit(kExecFailedStatus);
+}
+
 int open_output(const std::filesystem::path& path) {
   // Close-on-exec keeps this descriptor out of every other child the parent starts; the child's
   // dup2 onto 1 or 2 gives a copy that survives exec.
@@ -96,25 +167,39 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(pid_t parent, const char* working_dir, int stdin_fd, int stdout_fd,
                                int stderr_fd, int inherited_fd, char** argv, char** envp) {
+  const char* program = argv[0];
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_start(stderr_fd, program, "prctl");
+  }
   // The parent's pid is taken before fork. If the parent died before prctl took effect, the child
-  // has already been given a new parent and would never get the signal, so it stops here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+  // has already been given a new parent and would never get the signal, so it stops here, silently
+  // because no test is left to read a reason.
+  if (::getppid() != parent) {
     ::_exit(kExecFailedStatus);
   }
+  // Every failure below ends the child with 127; the line in standard error tells them apart.
   const int input = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
-  // A failed redirection or chdir ends the child with 127, which the parent cannot tell apart from
-  // a failed exec.
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(stdout_fd, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0 ||
-      ::chdir(working_dir) != 0) {
-    ::_exit(kExecFailedStatus);
+  if (input < 0) {
+    fail_start(stderr_fd, program, "open /dev/null");
+  }
+  if (::dup2(input, STDIN_FILENO) < 0) {
+    fail_start(stderr_fd, program, "dup2 to standard input");
+  }
+  if (::dup2(stdout_fd, STDOUT_FILENO) < 0) {
+    fail_start(stderr_fd, program, "dup2 to standard output");
+  }
+  if (::dup2(stderr_fd, STDERR_FILENO) < 0) {
+    fail_start(stderr_fd, program, "dup2 to standard error");
+  }
+  if (::chdir(working_dir) != 0) {
+    fail_start(stderr_fd, program, "chdir to ", working_dir);
   }
   // Clearing FD_CLOEXEC keeps this descriptor open across exec under the same number.
   if (inherited_fd >= 0 && ::fcntl(inherited_fd, F_SETFD, 0) != 0) {
-    ::_exit(kExecFailedStatus);
-  }
-  ::execvpe(argv[0], argv, envp);
-  ::_exit(kExecFailedStatus);
+    fail_start(stderr_fd, program, "fcntl on the inherited descriptor");
+  }
+  ::execvpe(program, argv, envp);
+  fail_start(stderr_fd, program, "execvpe");
 }
 
 }  // namespace
@@ -157,6 +242,7 @@
   std::vector<char*> envp_pointers = null_terminated(environment);
   const int stdout_fd =
       streams.output_fd >= 0 ? duplicate_output(streams.output_fd) : open_output(streams.stdout_file);
+  // Besides the program's own errors, this file receives the reason when the child cannot start it.
   const int stderr_fd = open_output(streams.stderr_file);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
